CLoopEventsRun::Build spells out by hand how its second thread is ended. The cancel-and-join steps stand in the handler for a failed load, in the interrupt callback and again in the handler around the wait, and the code that erases the progress line is written twice. Anyone who adds a way out of Build has to remember the join, and forgetting it terminates the program. Please simplify this so that ending the thread is defined once and holds however Build is left. Results, error messages, exit codes and terminal output should stay as they are.

Build runs two things at once: m_runner.Run() loads the folder on the calling thread, and a std::thread started from the started hook runs BuildFcuEvents over the same store. That thread captures Build's locals by reference, so it has to be joined before any of them is destroyed. Today nothing in the types ensures this. It holds only because each exit has been given its own join.

Counting those exits shows the duplication. The handler around Run stores true in cancel, joins if the worker is joinable and rethrows. The stop callback given to WaitUnlessInterrupted stores cancel and joins. The handler around that wait checks joinable, joins again, erases the progress line and rethrows. The normal path then joins once more and erases the same line with the same escape text. So there are four joins, two stores to cancel and two copies of the erase.

The cost is in what happens next to this code. If someone puts a throwing statement between Run and the wait, with the hook having run, the exception unwinds past a joinable std::thread, and its destructor calls std::terminate. The early throw for a load that ended without a result is safe only because its condition is precisely that the worker is not joinable. This is a rule that a destructor can keep better than a reader can.

I therefore want a small class in the anonymous namespace, CPassThread, that owns the std::thread together with the atomic that cancels the pass. Stop stores true in the flag and joins, Join joins if there is something to join, and the destructor calls Stop. Copying is deleted, because the pass holds a pointer to the flag inside the object. CancelFlag returns that pointer as a const std::atomic<bool>*, which is the type of the cancel member of FcuEventsBuildOptions.

The obvious alternative is std::jthread, since its destructor also joins. However, its stop request goes through a std::stop_token, while BuildFcuEvents polls a plain atomic through options.cancel. I would still need something to store true in that atomic before the join, or else the destructor would wait for the pass without having told it to end. A class that owns both the flag and the thread is shorter than an adapter between the two mechanisms.

I also consider moving finished, failure and loadEnded into the class. I leave them as locals. The flag loadEnded describes the load and not the thread, and failure is examined after the join by code that already reads clearly. The duplication lies in cancelling and joining, so only the thread and cancel move.

Declaration order now matters. Locals are destroyed in reverse order, so worker has to come after finished, failure, configuration, loadEnded and options, all of which the pass uses. The place where the std::thread is declared today already satisfies this, so the new object goes there, and options.cancel is assigned right after it. The comment above the hook should give this reason, because moving the declaration upwards would compile and quietly break the guarantee.

Take a load that throws CommandFailure with exit code 1 after the hook has started the thread. Under the present lines the handler sets cancel to true, joins and rethrows, and code 1 leaves Build. With the new class there is no handler: the exception leaves Run, unwinding reaches worker first, its destructor sets the flag to true and joins, and the same CommandFailure with code 1 goes on. If the hook has not run, the present handler skips the join because joinable is false, and Join makes the same check. Neither version erases the progress line on this path, and I keep that as it is.

Now take SIGINT, signal 2, during the wait, with stderr on a terminal. Today the callback cancels and joins, WaitUnlessInterrupted throws with exit code 130, and the handler finds nothing to join, erases the line and rethrows. In the new form the callback calls Stop and then erases the line, after which the same exception with code 130 leaves Build directly. WaitUnlessInterrupted promises to call the callback when a signal comes first and only then to throw, so the handler around it has nothing left to do. The order inside the callback is important: the pass itself writes the progress line, so the line may be erased only once the thread has been joined.

The normal path keeps its sequence. When finished becomes true the wait returns, Join ends the thread, the line is erased if showProgress holds, and failure is looked at after that. When Build returns, the destructor calls Stop once more. By then the thread is no longer joinable, and setting the flag affects nobody, because the pass that polled it has ended. The check for a hook that never ran becomes a question to Started, which is joinable under a clearer name, with the same exit code and text.

Start takes a std::function<void()> and moves it into the std::thread, so I include <functional> and <utility> directly. The callable passed to it still catches everything itself and stores the exception in failure, so no exception escapes on the second thread. The signature of Build does not change, and the events and state commands as well as the loop analysis go on calling it as they do now.

Tests should pin down the ways out and not the class, which is private to this file. One case is a folder whose load fails, where the expected result is the same CommandFailure and no termination. Another is a signal during the pass, with exit code 128 plus the signal number. A third is an ordinary folder, which should give the same events as before. The interrupted case is the most valuable, because the line is now erased in the callback; whether the existing tests already send a signal at that point still has to be checked.

@@ -4,14 +4,18 @@
  * over the store as it fills. Three atomics coordinate the two threads: cancel stops the pass,
  * loadEnded tells it that no more records will come, and finished tells Build that the pass is
  * done. An exception from the pass is carried back in an exception_ptr and handled after the join.
+ * CPassThread owns the second thread and the cancel flag, and joins the thread however Build is
+ * left.
  */
 #include "cli/LoopEventsRun.h"
 
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "analysis/FcuEventsBuilder.h"
 #include "cli/Command.h"
@@ -35,6 +39,37 @@
     return whole;
 }
 
+// The thread of the events pass and the flag that cancels the pass. The destructor cancels and joins, so
+// the thread never outlives what was declared before this object.
+class CPassThread {
+public:
+    CPassThread() = default;
+    ~CPassThread() { Stop(); }
+    CPassThread(const CPassThread&) = delete;
+    CPassThread& operator=(const CPassThread&) = delete;
+
+    void Start(std::function<void()> pass) { m_thread = std::thread(std::move(pass)); }
+    bool Started() const { return m_thread.joinable(); }
+    const std::atomic<bool>* CancelFlag() const { return &m_cancel; }
+    // Waits for the pass to end by itself; does nothing when no thread is left to join.
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    void Stop() {
+        m_cancel.store(true);
+        Join();
+    }
+
+private:
+    std::atomic<bool> m_cancel{false};
+    std::thread m_thread;
+};
+
+// The pass writes the progress line from its own thread: call this only after that thread was joined.
+void EraseProgress(bool shown) {
+    if (shown) std::fputs("\r\033[K", stderr);
+}
+
 }  // namespace
 
 CLoopEventsRun::CLoopEventsRun(const LoadOptions& options) : m_runner(WholeFolder(options)), m_folder(options.folder) {}
@@ -43,14 +78,12 @@
 
 const CFcuEvents& CLoopEventsRun::Build() {
     const bool showProgress = StderrIsTerminal();
-    std::atomic<bool> cancel{false};
     std::atomic<bool> loadEnded{false};
     std::atomic<bool> finished{false};
     std::exception_ptr failure;
     FCUConfigurationList configuration;
     FcuEventsBuildOptions options;
     options.tempFolder = m_temp.Path();
-    options.cancel = &cancel;
     options.loadEnded = &loadEnded;
     if (showProgress) {
         options.progress = [](std::int64_t done, std::int64_t total) {
@@ -61,12 +94,13 @@
     }
     // The events pass goes along with the load from its start: the load keeps one core busy, the pass the
     // other.
-    std::thread worker;
+    CPassThread worker;
+    options.cancel = worker.CancelFlag();
     // The hook reads the configuration and then starts the thread. The thread captures Build's
-    // locals by reference, and every path out of Build joins it first, so those locals outlive it.
+    // locals by reference; worker is declared after them, so its destructor joins before they go.
     m_runner.SetStartedHook([&] {
         configuration = CFCUParse().ReadFCUConfigurationList(FCUInformationFilePath(m_folder));
-        worker = std::thread([&] {
+        worker.Start([&] {
             try {
                 m_events = BuildFcuEvents(m_runner.Database(), configuration, options);
             } catch (...) {
@@ -75,32 +109,20 @@
             finished.store(true);
         });
     });
-    try {
-        // On a failed or interrupted load, cancel stops the pass and the thread is joined before
-        // the exception goes on.
-        m_runner.Run();
-    } catch (...) {
-        cancel.store(true);
-        if (worker.joinable()) worker.join();
-        throw;
-    }
+    // On a failed or interrupted load, worker's destructor stops the pass and joins the thread
+    // before the exception leaves Build.
+    m_runner.Run();
     // Set only once Run has returned, that is, once the store holds every record.
     loadEnded.store(true);
-    // A worker that is not joinable means the started hook never ran.
-    if (!worker.joinable()) throw CommandFailure{kExitNoData, "error: the load ended without a result"};
-    try {
-        WaitUnlessInterrupted([&] { return finished.load(); },
-                              [&] {
-                                  cancel.store(true);
-                                  worker.join();
-                              });
-    } catch (...) {
-        if (worker.joinable()) worker.join();
-        if (showProgress) std::fputs("\r\033[K", stderr);
-        throw;
-    }
-    worker.join();
-    if (showProgress) std::fputs("\r\033[K", stderr);
+    // A worker that was not started means the started hook never ran.
+    if (!worker.Started()) throw CommandFailure{kExitNoData, "error: the load ended without a result"};
+    WaitUnlessInterrupted([&] { return finished.load(); },
+                          [&] {
+                              worker.Stop();
+                              EraseProgress(showProgress);
+                          });
+    worker.Join();
+    EraseProgress(showProgress);
     // Only CVyxError becomes a CommandFailure; any other exception type leaves as it was.
     if (failure) {
         try {
